The tests for animated hazards tell the beast apart from the swinging hazard by two things at once, the model and the clip name, so they don't show which one makes the camera shake. The test that freezes a hazard when the runner dies uses just the beast. Please cover a hazard that isn't the beast but plays a clip named "Mamont": it should shake the camera with the beast's delay and strength. Please also show that the swinging hazard stops mid-clip while the runner is dead and continues once he lives. Existing checks must stay as strict as they are.

`placeSwing` builds a hazard by hand, and its clip name is fixed in two places: the JSON text names the clip "Swing", and `defaultClip` is set to "Swing". Any hazard from this helper therefore differs from the beast in both model and clip name. The documentation of `AnimPl` says the camera shakes when the default clip is "Mamont", but a test built on these two hazards would still pass if the shake depended on the model. To separate the two, I need the swing model with the beast's clip name.

The smallest way to get that is to let the caller of `placeSwing` choose the clip name, with "Swing" as the default, so a call that passes only a distance still builds the same hazard. The name has to go into both the JSON and `defaultClip`. If only one of them changed, `play()` would look for a clip that does not exist. The part name in the JSON stays "Swing", because it refers to the scene object called "Swing" and not to the clip. A second builder would repeat all the wiring for a one-word difference, and renaming the clip after creation would leave the state that `Animation` already holds under the old name.

With the present lines, `animation.isPlaying("Mamont")` can never be true for a hazard from `placeSwing`, since the parsed clip is always "Swing". With the new parameter, `placeSwing(1, "Mamont")` produces the JSON name "Mamont" and the same default clip, while the length stays 1 and the rotation still goes from 0 to 90 degrees. The new test can then expect `CameraShake::_time` to be 0 at 0.8 s after the clip starts and 2 at 0.9 s, which brackets the documented delay of 0.85 s. It also checks the power 0.07 and `ShakeMode::XZ`, so a weaker or differently directed shake would fail too.

The second gap is the freeze. The class documentation says a dead runner freezes the hazard, whichever one it is, but a check on the beast alone would not notice if the freeze were tied to the beast. The swing suits this check because its clip is short and its pose is a single yaw angle. I let it play for 0.3 s, which puts the yaw at roughly 27 degrees, then set `Controller::iDie`, run one frame and record the angle.

The length of the dead period matters. After one further second, a clip that was not frozen would have passed its length of 1 s, since 0.3 s and 1 s make 1.3 s. Its part would then stand at 90 degrees, and the clip would probably no longer be playing. With the freeze, the yaw equals the recorded value and `isPlaying("Swing")` is still true. Checking both means that the clip's time must hold along with the pose. I also require the recorded angle to be above 0, so that a hazard that never moved cannot pass as frozen.

Once `iDie` is false again, two frames are enough to see the yaw grow beyond the held value. I keep this step short on purpose, because the point is that the clip continues from where it stopped. Letting it run to its end would tie the test to whatever else the run does after a revival, which is not what this test is about.

Both new tests have to wait for the runner to reach the trigger, as the loop with `frames++ < 60` already does. I don't want three copies of that loop, so I move it into `HazardRun` as `untilPlaying`, with the same limit of 60 frames. It asserts nothing itself: if the clip never starts, it simply returns, and the `ASSERT_TRUE` on `isPlaying` that follows in each test reports the failure. The existing test keeps its assertion on the clip name directly after the wait, so it is as strict as before.

Each new test creates its own `HazardRun`. Its `RunTestWorld` puts the class-wide run state back when it is destroyed, so neither the shake nor the dead flag should carry over into the next test. Nothing in the game code has to change, because these tests pin down behaviour that `AnimPl` already documents.

@@ -24,8 +24,9 @@
     engine::SceneObject& placeMamont(float ahead) {
         return *t.world.instantiate("Mamont", {0, 0, t.runner().position().z + ahead});
     }
-    // A hazard of the same kind whose clip has another name.
-    engine::SceneObject& placeSwing(float ahead) {
+    // A hazard of the same kind without the beast: its part turns by 90 degrees in a second, moved
+    // by a clip named `clip`.
+    engine::SceneObject& placeSwing(float ahead, const std::string& clip = "Swing") {
         engine::SceneObject* root = nullptr;
         t.world.batch([&] { // wired before it is created, as a scene builder does
             root = &t.world.createObject("SwingHazard");
@@ -36,14 +37,19 @@
             engine::SceneObject& obj = t.world.createObject("Swing", root);
             auto& animation = obj.addComponent<engine::Animation>();
             animation.addClips(engine::ClipFile::parse(
-                R"({"clips": [{"name": "Swing", "length": 1, "parts": {"Swing": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}}}]})",
+                R"({"clips": [{"name": ")" + clip +
+                    R"(", "length": 1, "parts": {"Swing": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}}}]})",
                 "swing.json"));
-            animation.defaultClip = "Swing";
+            animation.defaultClip = clip;
             root->addComponent<AnimPl>().obj = &obj;
         });
         return *root;
     }
     engine::Animation& animationOf(engine::SceneObject& hazard) { return *hazard.getComponent<AnimPl>()->_ani; }
+    // Runs on until the runner has set the clip going, 60 frames at most.
+    void untilPlaying(const engine::Animation& animation) {
+        for (int i = 0; i < 60 && !animation.isPlaying(); ++i) t.frames(1);
+    }
 
     RunTestWorld t;
 };
@@ -55,8 +61,7 @@
         engine::Animation& animation = r.animationOf(hazard);
         r.t.frames(1);
         EXPECT_FALSE(animation.isPlaying()) << "waits for the runner";
-        int frames = 0;
-        while (!animation.isPlaying() && frames++ < 60) r.t.frames(1);
+        r.untilPlaying(animation);
         ASSERT_TRUE(animation.isPlaying(beast ? "Mamont" : "Swing"));
         r.t.seconds(0.8f);
         EXPECT_EQ(CameraShake::_time, 0) << "not yet";
@@ -85,6 +90,39 @@
     Controller::iDie = false;
     r.t.frames(2);
     EXPECT_GT(beast.localPosition().x, held.x) << "charges on";
+}
+
+TEST(AnimPl, AnotherModelWhoseClipIsNamedMamontShakesTheCameraToo) {
+    HazardRun r;
+    engine::Animation& animation = r.animationOf(r.placeSwing(1, "Mamont"));
+    r.untilPlaying(animation);
+    ASSERT_TRUE(animation.isPlaying("Mamont"));
+    r.t.seconds(0.8f);
+    EXPECT_EQ(CameraShake::_time, 0) << "not yet";
+    r.t.seconds(0.1f);
+    EXPECT_EQ(CameraShake::_time, 2);
+    EXPECT_FLOAT_EQ(CameraShake::_power, 0.07f);
+    EXPECT_EQ(CameraShake::_mode, ShakeMode::XZ);
+}
+
+TEST(AnimPl, ADeadRunnerFreezesTheSwingInMidClipAndALivingOneLetsItGoOn) {
+    HazardRun r;
+    engine::SceneObject& hazard = r.placeSwing(1);
+    engine::Animation& animation = r.animationOf(hazard);
+    engine::Transform& swing = hazard.findDescendant("Swing")->transform();
+    r.untilPlaying(animation);
+    r.t.seconds(0.3f);
+    ASSERT_TRUE(animation.isPlaying("Swing"));
+    Controller::iDie = true;
+    r.t.frames(1);
+    const float held = swing.localEulerAngles().y;
+    EXPECT_GT(held, 0) << "under way";
+    r.t.seconds(1); // past the clip's end, had it gone on
+    EXPECT_TRUE(animation.isPlaying("Swing")) << "the clip's time is held too";
+    EXPECT_EQ(swing.localEulerAngles().y, held);
+    Controller::iDie = false;
+    r.t.frames(2);
+    EXPECT_GT(swing.localEulerAngles().y, held) << "swings on";
 }
 
 TEST(AnimPl, TheBeastCrossesTheWholeStreetOnceAndWaitsOffItBefore) {
